The oscilloscope data-out test exports the screen only at its initial time base, and with more than one channel on it checks only a combination. Two things the user relies on are therefore unchecked. One is that zooming in narrows the exported table to the window left on the screen, also when it goes over a longer earlier export. The other is that KA1 and CH2 shown together export as two columns, each with its own samples. Please cover both for file and clipboard, and hold the combined trace's time column to consecutive samples, as KA1's is.

The screen table has two dimensions that the user controls: the time window, which decides the rows, and the channels drawn, which decide the columns. The opening comment promises "the rows of the visible time window", yet the KA1 test computes `shownSeconds` from the time base that the screen happens to have and never changes it. An export that ignored later zooming and always wrote the initial window would satisfy that row count.

The columns have a similar gap. `combinationIsOneColumn` switches the right channel on and sets the time operation straight away, so the header it expects is `t_s` and `KA1+CH2_mV`. The plainer situation, both channels drawn as themselves, has no expectation. A table that dropped CH2, or filled its column with KA1's samples, would not be noticed here.

There is also a smaller unevenness between the two tests. The KA1 test compares each row's time, converted back to a sample index, with `first + int64_t(i)`. The combination test reads only the first row's time and then compares values by position. Suppose the combined table had times for samples 0, 1 and 1 with the right values beside them: the present loop accepts it, because it never reads the time of the third row.

All of these cases need the same judgement on a table: the times are consecutive samples, and every value cell is the screen's sample at 1000 ÷ 32767 mV per unit. I put that into one function, `rowsProblem`, which takes the table, one frame per value column and the rate. Copying the loop into two more tests would be the obvious alternative, but the existing copies have already drifted apart over the time column, and more copies invite more of that.

The function returns a text instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, so the calling test would carry on with a table already known to be wrong. With `QCOMPARE(rowsProblem(...), QString())` the test itself stops, and the output names the row and, for a wrong value, the column. The tolerance stays at 1e-5 mV, and the comparison is written as a negated less-than, so a cell that `number` turns into NaN counts as a mismatch.

The function also settles two shapes of bad table before indexing into them. A table without rows is reported at once, whereas the KA1 test calls `csv.rows.front()` with only the row count check before it. A row whose number of cells is not one time plus one per frame is reported too, so a missing CH2 cell becomes a readable failure and not an out-of-range access.

For the zoom case I export once at the present time base, call `zoomXIn`, and export again to the same path. `screenSeconds` carries the expression that the KA1 test uses for `shownSeconds`, so both tests derive the expected rows from the plot and not from a fixed time base. I first require that the span really became shorter, because otherwise the rest would prove nothing. I rely on the screen's initial time base not being the shortest one; that is probably so, since the existing test counts whole 1 ms periods in it.

To put numbers on it, take a rate of 48000 Hz and a screen of 10 ms. The table should have 480 rows, give or take one, and after zooming to 5 ms it should have 240. The present test would see only the first of these figures. An exporter stuck at the initial window would still write 480 rows after the zoom, and the new row count check rejects that.

Reusing the path is deliberate. The second table is shorter, so if the writer overwrote the beginning of the old file and left its tail, the file would differ from the clipboard text. Comparing the whole file with the clipboard catches this without another case. I take the copy directly after the export, with no event loop in between, as the KA1 test does, so both describe the same frame. The zoom is undone before the table is judged, so later tests normally start from the wider window again.

For two channels I expect the header `t_s`, `KA1_mV`, `CH2_mV`. The name of the last column is an inference from the `KA1_mV` and `KA1+CH2_mV` headers already expected, which both read as the trace's name followed by the unit. Each column is then compared with the series of its own name on the screen, read between the export and the copy.

Comparing with the series alone would be weak if both frames held the same or only zeros, so I also check the peaks. The generator keeps a 1000 Hz sine of amplitude 10000 for a channel that the user has not changed, and CH2 should still be in that state here. In the table 10000 units are about 305.2 mV, while KA1's 22937 units are about 700 mV. The two are far enough apart that swapped or duplicated columns fail clearly. I allow 1.5 mV on each, because at 48 samples per period a sample may miss the crest by up to about 0.2 percent, which is roughly 1.5 mV on 700.

Timing matters when the second channel starts. Its series may exist before its first block arrives, so the test waits until the largest CH2 value on the screen is within 30 units of the default amplitude. That is better here than counting handled blocks, because it says directly that the signal to be exported is the one on the screen. The channel is switched off at the end and its state checked, so the combination test can switch it on itself.

In the KA1 test only the per-row time and value comparisons move into the shared function; the row count, the peak and the rising crossings remain its own. The combination test gets the same function with its single frame, so it keeps the value check and the refusal of an empty table, and gains the check of consecutive times. I do not add the row count there, since how far the combined frame extends is a separate question from whether its rows are right.

I leave the other combinations alone. The difference and the product would need an expectation about the exact sign in the column name, and for the product probably about its unit, and nothing in these tests settles either. What should be pinned down is narrower: the window decides the rows, each drawn channel has its own column, and a new export replaces the old one completely. The opening comment is extended to name the zoomed window and the two columns, because it serves as the summary of what the test covers.

@@ -2,7 +2,8 @@
 // generator played through the private audio server) with KA1 a 1000 Hz sine of ±700 mV:
 // "导出数据…" from the menu writes the span the screen shows (t_s and KA1 in mV, the screen's
 // samples at the sound card's scale, the rows of the visible time window), "复制数据" puts the same
-// text on the clipboard, the analysis plot's spectrum exports with its peak at 1000 Hz, a
+// text on the clipboard, a screen zoomed in exports its shorter window, the analysis plot's
+// spectrum exports with its peak at 1000 Hz, both channels export as two columns, a
 // combination of the channels exports as one column named by it, the context
 // menu and the "数据操作" items offer both commands, a file that cannot be written is refused with a
 // message and leaves nothing, and "保存图像" as SVG writes a vector picture of the plots.
@@ -51,6 +52,34 @@
 double number(const std::string& cell)
 {
     return CsvTable::number(cell).value_or(std::nan(""));
+}
+
+// The time the screen shows: its divisions at the present time base.
+double screenSeconds(const plot::PlotBase& screen)
+{
+    return double(plot::scope::visibleSpan(screen.xAxis(), screen.look().horizontalDivisions)) / 1e9;
+}
+
+// What is wrong with the rows of a screen table (empty: nothing): their times are consecutive
+// samples, and each column after the time holds its frame's samples at 1000 ÷ 32767 mV per unit.
+QString rowsProblem(const CsvTable& csv, const std::vector<std::vector<int32_t>>& frames, double rate)
+{
+    if (csv.rows.empty())
+        return QStringLiteral("no rows");
+    const int64_t first = std::llround(number(csv.rows.front()[0]) * rate);
+    for (size_t i = 0; i < csv.rows.size(); ++i) {
+        const auto& row = csv.rows[i];
+        if (row.size() != frames.size() + 1)
+            return QStringLiteral("row %1 has %2 cells").arg(i).arg(row.size());
+        if (std::llround(number(row[0]) * rate) != first + int64_t(i))
+            return QStringLiteral("row %1 is not the next sample").arg(i);
+        for (size_t c = 0; c < frames.size(); ++c) {
+            const double mv = frames[c].at(size_t(first) + i) * 1000.0 / 32767;
+            if (!(std::abs(number(row[c + 1]) - mv) < 1e-5))
+                return QStringLiteral("row %1, column %2 is not %3 mV").arg(i).arg(c + 1).arg(mv);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -118,22 +147,16 @@
         QCOMPARE(csv.header, (std::vector<std::string>{"t_s", "KA1_mV"}));
         // The screen shows ten divisions of its time base, here within the frame.
         const double rate = m_run.scope->sampleRate();
-        const double shownSeconds =
-            double(plot::scope::visibleSpan(m_run.scope->screen()->xAxis(),
-                                            m_run.scope->screen()->look().horizontalDivisions)) /
-            1e9;
+        const double shownSeconds = screenSeconds(*m_run.scope->screen());
         QVERIFY2(std::abs(double(csv.rows.size()) - shownSeconds * rate) <= 1.0,
                  qPrintable(QStringLiteral("%1 rows for %2 s").arg(csv.rows.size()).arg(shownSeconds)));
         // Each row is a sample of the screen's frame at 1000 ÷ 32767 mV per unit, and a point of
         // the ±700 mV sine: the rows' period is 1 ms.
-        const int64_t first = std::llround(number(csv.rows.front()[0]) * rate);
+        QCOMPARE(rowsProblem(csv, {frame}, rate), QString());
         double peak = 0;
         int rising = 0;
         for (size_t i = 0; i < csv.rows.size(); ++i) {
-            const double t = number(csv.rows[i][0]);
-            QCOMPARE(std::llround(t * rate), first + int64_t(i));
             const double mv = number(csv.rows[i][1]);
-            QVERIFY(std::abs(mv - frame.at(size_t(first) + i) * 1000.0 / 32767) < 1e-5);
             peak = std::max(peak, std::abs(mv));
             if (i > 0 && number(csv.rows[i - 1][1]) < 0 && mv >= 0)
                 ++rising;
@@ -142,6 +165,36 @@
         const int periods = int(shownSeconds * 1000);
         QVERIFY2(std::abs(rising - periods) <= 1,
                  qPrintable(QStringLiteral("%1 rising crossings").arg(rising)));
+    }
+
+    // Zooming in narrows the table to the window left on the screen; the shorter table replaces
+    // the longer one exported to the same path before.
+    void zoomedWindowIsFewerRows()
+    {
+        plot::PlotBase* screen = m_run.scope->screen();
+        screen->setFocus();
+        m_target = m_dir.filePath(QStringLiteral("zoom.csv"));
+        trigger(cmd::ExportData);
+        const CsvTable wide = CsvTable::parse(readFile(m_target).toStdString());
+        const double wideSeconds = screenSeconds(*screen);
+        screen->zoomXIn();
+        const double shownSeconds = screenSeconds(*screen);
+        QVERIFY(shownSeconds < wideSeconds);
+        trigger(cmd::ExportData);
+        const std::vector<int32_t> frame = screen->seriesValues(QStringLiteral("KA1"));
+        trigger(cmd::CopyData);
+        screen->zoomXOut();
+        QCOMPARE(m_messages, QStringList());
+        const QByteArray text = readFile(m_target);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8(text));
+
+        const CsvTable csv = CsvTable::parse(text.toStdString());
+        QVERIFY(wide.ok && csv.ok);
+        QVERIFY(csv.rows.size() < wide.rows.size());
+        const double rate = m_run.scope->sampleRate();
+        QVERIFY2(std::abs(double(csv.rows.size()) - shownSeconds * rate) <= 1.0,
+                 qPrintable(QStringLiteral("%1 rows for %2 s").arg(csv.rows.size()).arg(shownSeconds)));
+        QCOMPARE(rowsProblem(csv, {frame}, rate), QString());
     }
 
     void analysisToFileAndClipboard()
@@ -179,6 +232,44 @@
         m_run.scope->setShowAnalysis(false);
     }
 
+    // Both channels without a combination: a column for each beside the time, KA1's ±700 mV and
+    // CH2's sine of the amplitude a generator channel has until the user changes it.
+    void bothChannelsAreTwoColumns()
+    {
+        m_run.scopeItem<CCheckBoxProp>(CSbqPropertyCtrl::DataRightChannel)->clickedInBox();
+        QVERIFY(m_run.scope->rightOn());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            [this] {
+                const auto v = m_run.scope->screen()->seriesValues(QStringLiteral("CH2"));
+                return !v.empty() && std::abs(*std::max_element(v.begin(), v.end()) -
+                                              generator::CHsfsqView::kDefaultAmplitude) <= 30;
+            }(),
+            10000);
+        m_run.scope->screen()->setFocus();
+        m_target = m_dir.filePath(QStringLiteral("both.csv"));
+        trigger(cmd::ExportData);
+        const std::vector<int32_t> ka1 = m_run.scope->screen()->seriesValues(QStringLiteral("KA1"));
+        const std::vector<int32_t> ch2 = m_run.scope->screen()->seriesValues(QStringLiteral("CH2"));
+        trigger(cmd::CopyData);
+        QCOMPARE(m_messages, QStringList());
+        const QByteArray text = readFile(m_target);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8(text));
+
+        const CsvTable csv = CsvTable::parse(text.toStdString());
+        QVERIFY(csv.ok);
+        QCOMPARE(csv.header, (std::vector<std::string>{"t_s", "KA1_mV", "CH2_mV"}));
+        QCOMPARE(rowsProblem(csv, {ka1, ch2}, m_run.scope->sampleRate()), QString());
+        double peaks[2] = {0, 0};
+        for (const auto& row : csv.rows)
+            for (size_t c = 0; c < 2; ++c)
+                peaks[c] = std::max(peaks[c], std::abs(number(row[c + 1])));
+        QVERIFY2(std::abs(peaks[0] - 700) < 1.5, qPrintable(QString::number(peaks[0])));
+        const double ch2Peak = generator::CHsfsqView::kDefaultAmplitude * 1000.0 / 32767;
+        QVERIFY2(std::abs(peaks[1] - ch2Peak) < 1.5, qPrintable(QString::number(peaks[1])));
+        m_run.scopeItem<CCheckBoxProp>(CSbqPropertyCtrl::DataRightChannel)->clickedInBox();
+        QVERIFY(!m_run.scope->rightOn());
+    }
+
     // With a combination of the channels the screen draws it alone: one column named by it, the
     // screen's samples of the combined trace.
     void combinationIsOneColumn()
@@ -196,10 +287,7 @@
         const CsvTable csv = CsvTable::parse(readFile(m_target).toStdString());
         QVERIFY(csv.ok);
         QCOMPARE(csv.header, (std::vector<std::string>{"t_s", "KA1+CH2_mV"}));
-        QVERIFY(!csv.rows.empty());
-        const int64_t first = std::llround(number(csv.rows.front()[0]) * m_run.scope->sampleRate());
-        for (size_t i = 0; i < csv.rows.size(); ++i)
-            QVERIFY(std::abs(number(csv.rows[i][1]) - frame.at(size_t(first) + i) * 1000.0 / 32767) < 1e-5);
+        QCOMPARE(rowsProblem(csv, {frame}, m_run.scope->sampleRate()), QString());
         m_run.scope->analyses().setTimeOp(0);
         m_run.scopeItem<CCheckBoxProp>(CSbqPropertyCtrl::DataRightChannel)->clickedInBox();
         QVERIFY(!m_run.scope->rightOn());
